The registration tests see local options leave the list only by the end of their scope, newest first. Check that an option can also leave while newer ones remain registered, and that its name can then be registered again, since a broken removal would leave dangling pointers.

The present check lets both local options go out of scope and then compares `registeredNames()` with `kRegistered`. C++ destroys locals in reverse order of construction, so the newest option goes first and each one is the last list entry when it leaves. A `~CmdLineArgument` that could only cut off the end of the list would pass this check. The header promises more: the destructor leaves the list so that an option with a shorter life than the program does not dangle in it, and it says nothing about order.

To choose the order of destruction I need objects that are not tied to one scope, so I hold three options in `std::unique_ptr` and reset them explicitly, which needs the `<memory>` include. Nested blocks would not help, because they also end newest first. I prefer a separate test to a longer duplicate-name test, so that a failure names the behaviour that broke. I also make the existing comment say that the newer option goes first, because that is the limit the new test addresses.

Take `--first`, `--middle` and `--last`, registered in that order. After `middle.reset()`, the list must be `kRegistered` followed by `|--first` and `|--last`. If the removal dropped everything after the option, `|--last` would be missing, and if it did not unlink the option, the walk would read a destroyed object. The scoped options give the first mistake no chance to show, since nothing follows them when they leave.

Registering `--middle` again covers two further points. The constructor must not throw its duplicate error for a name whose option is gone, and the new option must come after `|--last` rather than in its old place. Finally I reset `first`, then `last`, then `middle`, so the oldest goes while two newer options remain, and compare with `kRegistered` so that no local option is left behind for other tests. These expectations follow from the header's contract and the append order already checked here, so no other code should have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,7 +93,30 @@
         // New options are appended at the end.
         EXPECT_EQ(registeredNames().back(), "-o|");
     }
-    // Both local options have removed themselves on leaving the block.
+    // Both local options have removed themselves on leaving the block, the newer one first.
+    EXPECT_EQ(registeredNames(), kRegistered);
+}
+
+// An option may also leave the list while newer ones stay in it.
+TEST(CmdLineRegistration, RemovalBeforeNewerOptions) {
+    const auto make = [](const char* longName) {
+        return std::make_unique<qo::CmdLineArgument>(nullptr, longName, Type::Flag, "local");
+    };
+    auto first = make("--first");
+    auto middle = make("--middle");
+    auto last = make("--last");
+    middle.reset();
+    std::vector<std::string> expected = kRegistered;
+    expected.push_back("|--first");
+    expected.push_back("|--last");
+    EXPECT_EQ(registeredNames(), expected);
+    // The name is free again; its new option goes to the end, not to the old place.
+    middle = make("--middle");
+    expected.push_back("|--middle");
+    EXPECT_EQ(registeredNames(), expected);
+    first.reset();
+    last.reset();
+    middle.reset();
     EXPECT_EQ(registeredNames(), kRegistered);
 }
 
